file_crc takes an optional second argument, the file's size as a stat just gave it, but the tests here call it with the path alone. Its promises about that argument are therefore unchecked, although a stale size could quietly give a wrong checksum. Please cover it. A correct size must change neither the sum, nor the printed spinner, nor what the window shows. A file that has grown or shrunk since must still be summed to its end, including large files summed in parts. A missing file must give zero and print nothing, whatever size is passed.

The header declares file_crc with a second parameter, size_seen, which defaults to 0 and then means that the size is not known. It makes two promises about a non-zero value: it spares taking the size again from the open file, and a file that changed its size since is still summed to its end. The tests exercise neither promise. run_file_crc accepts only a path and calls file_crc(path.c_str()), and the window test calls file_crc directly with the path alone, so size_seen is 0 in both.

This matters because the size decides how the file is read. According to the header, a file of 32 MiB or more is summed in up to four parts at once. If the size that was passed in determines the parts, a stale value could leave a tail unread or place a part beyond the real end. Either mistake would produce a plausible but wrong checksum, and nobody would notice until an intact file was rejected. I have no sign that the program gets this wrong; what is missing is a check that would tell us.

The natural entry point is run_file_crc, because it already returns both the sum and the captured output. I give it a size_seen parameter that defaults to 0 and pass it straight through. The existing calls with only a path then still reach file_crc with 0, which is exactly what its own default argument supplies today. A second helper just for the sized call would repeat the capture code for no benefit.

The comparison with the table algorithm already runs over a list of sizes, so a correct size_seen belongs in that loop. For each size I compute the reference once, check the sum without a size as before, and then check it again with the true size. Keeping the reference in a local variable avoids running the byte-by-byte loop twice over the same data. The two failure messages differ by "size given", so a failure shows which of the two calls went wrong.

The changed-size case needs its own test, because there the size passed in and the size on disk must differ. I use a table of pairs, seen and size. The grown rows include a small file, a file that passes a MiB boundary, and a file that was seen as 5000 bytes but is now STRIPED_SIZE long. The shrunk rows include a file that is now empty, one that is down to a single byte, and one that was seen as STRIPED_SIZE but now holds 5000 bytes.

Take the row with seen 1 and size 5000. With the present helper the 1 cannot be expressed at all: file_crc receives 0, and the only thing tested is a 5000-byte file of unknown size. With the new parameter file_crc receives 1 while the file holds 5000 bytes, and the result must equal crc32_reference over all 5000. An implementation that stopped after the size it was told would return the sum of one byte and fail.

The opposite direction is the row with seen 5000 and size 0. The header says that the sum of an empty file is 0, and crc32_reference over an empty string should agree. A reader that trusted the 5000 and summed a buffer it had never filled would very probably return something else. The rows STRIPED_SIZE - mib and STRIPED_SIZE + mib against a file of STRIPED_SIZE cover the case where both the old and the new size should be large enough for summing in parts, so that the wrong size moves the end of the work and not just the choice of method.

Generating random data for every row would be wasteful, since several rows use the large size. I generate STRIPED_SIZE bytes once and take a prefix of the required length for each row. The content at a given offset is then the same in every row, which does no harm, because each sum is compared with a reference computed over exactly the bytes that were written.

The missing file has a sized variant too: a file can be deleted between the stat and the open. Today that test makes one call without a size and expects 0 and no output. I run the same two checks for 0, 5000 and STRIPED_SIZE, so the present case stays and the other two show that a size does not lead to a spinner for a file that never opened. With 5000, for example, run.crc must be 0 and run.printed must be empty, just as with 0.

For the spinner I check only correct sizes. The header says that advance prints only the last of the steps it completes, so the exact characters printed depend on how the bytes are divided into reads. A wrong size could probably change that division without breaking any promise, and a test on the characters would then pin down an implementation detail. With the true size the output should match the unsized call, so SpinnerByFileSize now compares both with the same c.printed. For an empty file the true size is 0, so the second call there simply repeats the first.

The window test compares the final cells with those after printing every step, and a correct size must not change that picture. I add a give_size member to WindowCase with a default of false, so the existing parameter values keep their form and still pass 0. PrintTo mentions the flag when it is set, which keeps the parameter descriptions distinct. Two more values, one with SOME_BLOCKS and one with STRIPED_SIZE, run the same comparison with the size given. The text before the sum is the plain "  Checking CRC " in both, because wrapping and scrolling depend on the output position and not on the size argument.

Nothing outside the tests has to change, because size_seen is already part of the public declaration. The cost is some extra run time, mostly from writing and summing large files a few more times. I accept that, because summing in parts is where a stale size has the most room to do damage, and small files alone would probably never reach that path.

@@ -38,10 +38,11 @@
     std::string printed;
 };
 
-CrcRun run_file_crc(const std::string& path)
+// `size_seen` is handed on to file_crc (0: the size is not known).
+CrcRun run_file_crc(const std::string& path, uint64_t size_seen = 0)
 {
     testing::internal::CaptureStdout();
-    uint32_t crc = file_crc(path.c_str());
+    uint32_t crc = file_crc(path.c_str(), size_seen);
     return {crc, testing::internal::GetCapturedStdout()};
 }
 
@@ -94,7 +95,10 @@
     for (size_t size : sizes) {
         std::string data = random_bytes(size, seed++);
         write_file(tmp / "f.bin", data);
-        EXPECT_EQ(run_file_crc(tmp / "f.bin").crc, crc32_reference(data)) << size << " bytes";
+        const uint32_t reference = crc32_reference(data);
+        EXPECT_EQ(run_file_crc(tmp / "f.bin").crc, reference) << size << " bytes";
+        EXPECT_EQ(run_file_crc(tmp / "f.bin", size).crc, reference)
+            << size << " bytes, size given";
     }
 }
 
@@ -108,9 +112,44 @@
 TEST_F(FileCrc, FileThatCannotBeOpenedGivesZeroAndPrintsNothing)
 {
     TempDir tmp;
-    CrcRun run = run_file_crc(tmp / "missing.zip");
-    EXPECT_EQ(run.crc, 0u);
-    EXPECT_EQ(run.printed, "");
+    // A size other than 0: the file was deleted after the stat.
+    const uint64_t sizes_seen[] = {0, 5000, STRIPED_SIZE};
+    for (uint64_t size_seen : sizes_seen) {
+        CrcRun run = run_file_crc(tmp / "missing.zip", size_seen);
+        EXPECT_EQ(run.crc, 0u) << size_seen << " bytes seen";
+        EXPECT_EQ(run.printed, "") << size_seen << " bytes seen";
+    }
+}
+
+// The size given may be out of date when the file is read. Only the sum is checked: how the
+// spinner's steps are grouped may depend on the size given.
+TEST_F(FileCrc, FileThatChangedItsSizeIsSummedToItsEnd)
+{
+    const size_t mib = 1 << 20;
+    struct Case {
+        size_t seen;
+        size_t size;
+    } cases[] = {
+        // grown since
+        {1, 5000},
+        {mib, 2 * mib + 7},
+        {5000, STRIPED_SIZE},
+        {STRIPED_SIZE - mib, STRIPED_SIZE},
+        // shrunk since
+        {5000, 0},
+        {5000, 1},
+        {2 * mib + 7, mib},
+        {STRIPED_SIZE, 5000},
+        {STRIPED_SIZE + mib, STRIPED_SIZE},
+    };
+    const std::string bytes = random_bytes(STRIPED_SIZE, 100);
+    TempDir tmp;
+    for (const Case& c : cases) {
+        const std::string data = bytes.substr(0, c.size);
+        write_file(tmp / "f.bin", data);
+        EXPECT_EQ(run_file_crc(tmp / "f.bin", c.seen).crc, crc32_reference(data))
+            << c.seen << " bytes seen, " << c.size << " bytes in the file";
+    }
 }
 
 TEST_F(FileCrc, SpinnerByFileSize)
@@ -126,6 +165,8 @@
     for (const Case& c : cases) {
         write_file(tmp / "f.bin", std::string(c.size, 'x'));
         EXPECT_EQ(run_file_crc(tmp / "f.bin").printed, c.printed) << c.size << " bytes";
+        EXPECT_EQ(run_file_crc(tmp / "f.bin", c.size).printed, c.printed)
+            << c.size << " bytes, size given";
     }
 }
 
@@ -197,11 +238,14 @@
 struct WindowCase {
     std::string before;  // printed into the window before the CRC
     size_t size;
+    bool give_size = false;  // file_crc is told the size
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
     *os << c.before.size() << " characters before, " << c.size << " bytes";
+    if (c.give_size)
+        *os << ", size given";
 }
 
 class SpinnerWindowTest : public ::testing::TestWithParam<WindowCase> {
@@ -220,7 +264,7 @@
     write_file(tmp / "f.bin", std::string(c.size, 'x'));
 
     open_body_with(c.before);
-    file_crc((tmp / "f.bin").c_str());
+    file_crc((tmp / "f.bin").c_str(), c.give_size ? c.size : 0);
     ScreenState collapsed = screen_state();
     winCloseAll();
 
@@ -238,4 +282,6 @@
                                            WindowCase{std::string(80, 'x'), SOME_BLOCKS},
                                            WindowCase{std::string(19, '\n') + std::string(80, 'x'),
                                                       SOME_BLOCKS},
-                                           WindowCase{"  Checking CRC ", STRIPED_SIZE}));
+                                           WindowCase{"  Checking CRC ", STRIPED_SIZE},
+                                           WindowCase{"  Checking CRC ", SOME_BLOCKS, true},
+                                           WindowCase{"  Checking CRC ", STRIPED_SIZE, true}));
